tevora-render can report success, or blame the wrong thing, when input or output fails part way. With --info, the exit status is 0 even if the JSON never reaches standard output. A movie file that is only partly read goes to the loader as if it were whole, so a still can come from a shortened movie. A frame that could not be drawn is reported as an unwritable picture. Scripts rely on the exit status, so these failures should end with status 1 and a message naming what failed, with a reason for failed reads and picture writes.

The comment at the top of the tool promises status 0 on success and 1 when the movie cannot be read or the picture cannot be written. That promise is what a script calling the tool depends on, so I check each point where bytes enter or leave the process. Three of them do not keep it: the read of the movie, the output of --info, and the saving of the picture.

The --info branch is the plainest case. It calls std::fwrite and std::fputc on stdout, ignores both results and returns 0. Stdout is normally buffered when it goes to a file, so even checking those two calls would miss a full disk: a short JSON line fits in the buffer and the failure only appears when the buffer is flushed. I therefore need the flush inside the check as well. The new printLine compares the count from fwrite, tests fputc against EOF and requires std::fflush to return 0.

The read is less obvious but matters more. in.read returns whatever arrived, and neither its size nor in.error() is looked at. The loader accepts a movie whose tag stream stops early and plays the frames that arrived, which is right for a file that is truncated on disk. It also means that a read cut short by a failing device or a network mount can look like a valid, shorter movie. The tool would then write a picture of the wrong frame and return 0.

Checking in.error() alone is probably not enough, because a read that delivers some bytes before failing may return those bytes without setting an error. So readMovie also takes in.size() before reading and compares. The expected count is the smaller of that size and kMaxMovieBytes, because the present code deliberately reads no more than that limit. A file larger than the limit still has its first kMaxMovieBytes handed to the loader, as today. I do not want to start refusing such files under the heading of read errors.

Take a file a.swf of 1000000 bytes of which only 400000 arrive. Under the present lines, the span covers 400000 bytes and Movie::load or Player::load judges them as if they were the whole file. If they hold a usable header, the tool goes on and can return 0. Under the new lines, the expected count is 1000000, the comparison fails, and the tool prints "error: cannot read a.swf: 400000 of 1000000 bytes arrived" and returns 1, unless QFile has set an error, in which case its own text is the reason. An empty file has an expected count of 0, so it passes this check and is still left to the loader to reject.

For the picture, QImage::save returns one bool for several different failures. It returns false for a null image, so a frame for which no image could be allocated is reported as "cannot write" followed by the output path, which sends the user to check permissions on a directory that is fine. I test image.isNull() first and name the movie instead. I also suspect that saving by file name does not report a failure of the last flush, although that depends on the Qt version and I do not rest the whole design on it.

To be certain about the bytes, I encode the PNG into a QBuffer and let writeFile put it on disk, requiring open, a full write and flush to succeed. The format argument stays "PNG", so the encoder is the same and the picture should not change. Encoding first also means that an encoding failure leaves an existing file at the output path alone. The cost is holding the encoded picture in memory for a moment, which is small beside the image itself.

QSaveFile is the obvious alternative, since it would replace the target only once everything is written. I decide against it because it works through a temporary file and a rename, which suits neither an output path such as /dev/stdout nor a directory where the user may write the file but not create one. Plain QFile opens the same paths that saving by name does today. The price is that a write failing half way can leave a partial file behind. I do not delete it, because the path may name a device, and status 1 already tells the caller not to use it.

Messages change only on failing paths. The picture error keeps its "cannot write" prefix and path and gains a reason after a colon, so a caller matching the start of that text still matches. For --info, I print no system reason, because errno is not guaranteed to be meaningful after every short stdio write. The comment with the exit statuses has to mention the facts as well as the picture, since status 1 now covers both.

On Linux, a test can send the --info output to /dev/full and expect status 1 with the error on stderr, where the present code gives 0. The same device as the -o path should also give status 1 and a "cannot write" message. A normal run should still produce a readable PNG and the same JSON line with status 0, and an empty input file should still fail with status 1 through the loader. A short read is hard to provoke portably, so that comparison probably has to be covered by review.

@@ -4,12 +4,16 @@
 //   tevora-render FILE -o OUT.png [--frame N] [--width W]
 //
 // Exit status 0 on success, 1 when the file cannot be read as a movie or the
-// picture cannot be written, 2 for a command line it does not understand.
+// picture or the facts cannot be written, 2 for a command line it does not
+// understand.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -45,6 +49,41 @@
   return true;
 }
 
+// Reads the open file `in`, up to the most a movie may take. False, with the
+// reason in `why`, when part of that does not arrive: the loader would take
+// what did for a shorter movie.
+bool readMovie(QFile& in, QByteArray& bytes, std::string& why) {
+  const qint64 limit = static_cast<qint64>(swf::limits::kMaxMovieBytes);
+  const qint64 expected = std::min<qint64>(in.size(), limit);
+  bytes = in.read(limit);
+  if (in.error() != QFileDevice::NoError) {
+    why = in.errorString().toStdString();
+    return false;
+  }
+  if (bytes.size() < expected) {
+    why = std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes arrived";
+    return false;
+  }
+  return true;
+}
+
+// Writes `bytes` as the file `path`. False, with the reason in `why`, unless
+// the system took them all.
+bool writeFile(const std::string& path, const QByteArray& bytes, std::string& why) {
+  QFile to(QString::fromLocal8Bit(path.c_str()));
+  if (to.open(QIODevice::WriteOnly) && to.write(bytes) == bytes.size() && to.flush()) return true;
+  why = to.errorString().toStdString();
+  return false;
+}
+
+// Prints a line to stdout, flushed so that a full disk shows here and not
+// after the exit status is settled.
+bool printLine(const QByteArray& line) {
+  const size_t size = static_cast<size_t>(line.size());
+  return std::fwrite(line.constData(), 1, size, stdout) == size && std::fputc('\n', stdout) != EOF &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,21 +115,27 @@
 
   QFile in(QString::fromLocal8Bit(file.c_str()));
   if (!in.open(QIODevice::ReadOnly) || in.isSequential()) return error("cannot open " + file);
-  const QByteArray bytes = in.read(static_cast<qint64>(swf::limits::kMaxMovieBytes));
+  std::string why;
+  QByteArray bytes;
+  if (!readMovie(in, bytes, why)) return error("cannot read " + file + ": " + why);
   const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                       static_cast<size_t>(bytes.size()));
-  std::string why;
   if (info) {
     const auto movie = swf::Movie::load(data, &why);
     if (!movie) return error(file + ": " + why);
     const QByteArray json = QJsonDocument(swf::movieInfo(*movie)).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
+    if (!printLine(json)) return error("cannot write the facts of " + file);
     return 0;
   }
   const auto player = swf::Player::load(data, &why);
   if (!player) return error(file + ": " + why);
   const QImage image = swf::renderFrame(*player, frame, width);
-  if (!image.save(QString::fromLocal8Bit(out.c_str()), "PNG")) return error("cannot write " + out);
+  if (image.isNull()) return error("cannot draw a frame of " + file);
+  // Encoded before the file is opened: a failure to encode leaves it alone.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    return error("cannot write " + out + ": the picture cannot be encoded");
+  if (!writeFile(out, png, why)) return error("cannot write " + out + ": " + why);
   return 0;
 }
